Desktop reminders stop for good once the session bus connection drops, and `SessionBusNotifier::Show` hides it. It keeps returning true although the notification goes nowhere, while its contract promises false when the notification could not be sent. The notifier also holds on to the dead connection, so a bus that comes back is never used again during that game session.

`Show` should return false when the bus is gone. If the session bus can be reached again at that point, the notification should go out through it. `Connect` should behave as it does today.

`Show` builds the `Notify` message, passes it to `dbus_connection_send`, and calls `dbus_connection_flush` if the send succeeded. The value it returns is `sent`, which is settled before the flush. That would be fine if `dbus_connection_send` reported a lost connection, but it does not. libdbus documents that this call only queues the message and fails only for lack of memory, even when the connection is already disconnected. `sent` therefore says that the message was queued, not that a bus was there to receive it.

The second half of the problem is that nothing ever replaces `connection_`. `Connect` opens a private connection, registers it and hands it to the constructor, and `Show` uses that same pointer until the destructor closes it. The comment next to `dbus_connection_set_exit_on_disconnect` shows that losing the bus is expected, since the game must survive it. Survival is all that is arranged, though, and from then on the notifier is useless. `GameScene` stores the result of `Connect` in its settings, so one connection probably serves the whole session.

A concrete call makes this clear. Suppose the bus stops after `Connect` has succeeded, and the game calls `Show("Continue the adventure!", "Adventure awaits you!", "small_icon")`. Today the message is built and queued, `dbus_connection_send` returns nonzero, the flush finds that it cannot write, and `Show` returns true. A second call does the same, and so does a call made after the bus has returned on the same address. The user sees none of these notifications, and the caller is told that each one was sent.

The smallest fix would be to check `dbus_connection_get_is_connected` after the flush and return that. It makes the result honest but leaves the notifier dead for the rest of the session. Reminders are most of the reason for this class to exist, so I want it to recover as well. Recovery could instead be left to the caller, which would call `Connect` again after a false result. But the caller would then have to know why `Show` failed, and the class holds the connection and can tell directly.

To reconnect, I need the opening steps of `Connect` without the object construction at the end. I move them into `OpenSessionBus`, a helper in the unnamed namespace that returns a `DBusConnection*` or null and fills in `why` as before. `Connect` then calls it and wraps the result. The address lookup, the registration, the error texts and the exit-on-disconnect setting are shared by both paths, so a replacement connection is set up exactly like the first one. The setting matters here, because a second connection without it could depend on a different libdbus default.

Building and sending the message moves into a second helper, `SendNotify`, which takes the connection as a parameter. It returns false if the message cannot be built or queued. Otherwise it flushes and returns whether the connection is still up. I build a new message for each attempt and do not resend the old one, because libdbus gives a message its serial number and locks it when it is first sent. A fresh message belongs cleanly to the new connection.

libdbus learns of a hang-up only when it does some I/O on the socket. `Show` therefore starts with `DrainIncoming`, which calls `dbus_connection_read_write` with a timeout of 0, so it does not wait. It then pops and releases any messages that have arrived. This class reads no incoming messages, and a notification service may send signals back to the sender, so discarding them also stops them from collecting in the queue. If the end of the stream is not noticed there, the write during the flush can still reveal it, which is why `SendNotify` checks again afterwards.

`Show` has to separate two kinds of failure. If `SendNotify` fails while the connection is still up, the message could not be created or queued, and a new connection would not help, so `Show` returns false at once. If the connection is down, `Show` calls `OpenSessionBus`. Should that fail, `Show` returns false and leaves `connection_` as it is. I keep the dead connection on purpose: `connection_` is then never null, the destructor needs no extra case, and the next `Show` finds it disconnected and tries again. Only when a replacement is open do I close the old connection and store the new one.

With the same example input, a call made while the bus is down drains the connection, sees that it is disconnected, gets null from `OpenSessionBus` and returns false. A later call, made after the bus is back on its address, takes the same route but receives a connection. It sends "Continue the adventure!" through it and returns true if that connection is still up after the flush. While the bus never goes away, the message is sent over the existing connection as it is now, and `Show` returns true.

There are two costs. Registering waits for the bus to answer, so a reconnecting `Show` can hold up the frame loop, which the comment on replies wants to avoid. I accept that because it happens only after a connection is known to be lost, and connecting to a socket with no listener normally fails immediately. The other cost is a possible duplicate: if the bus takes the message and drops the connection before the flush returns, the message is sent again over the new connection. For a reminder, a rare repeat is better than a silent loss.

The address is worked out again for each connection, which suits the fallback to the socket under the user's runtime directory, since that socket can vanish and return. I extend the comment on `SessionBusAddress` to say so. Closing a private connection takes a close followed by an unref, and that pair would now be needed in three places: the failed registration, the destructor and the replacement. A small `CloseConnection` helper keeps the order in one place.

A test should start a private bus, connect, stop the bus and expect `Show` to return false. It should then start a bus on the same address and expect the next `Show` on the same notifier to return true, with the title, text and icon arriving unchanged. The existing test that expects `Show` to succeed on a live bus should still hold, as should the one that expects null from `Connect`, since neither depends on the reconnecting path.

@@ -36,7 +36,8 @@
 constexpr const char* kAppName = "Sky Volley";
 constexpr dbus_int32_t kDefaultExpiry = -1;
 
-// Only a bus the environment names: libdbus would otherwise try to launch one.
+// Only a bus the environment names: libdbus would otherwise try to launch one. Looked up
+// again for every connection, since the socket can vanish and come back while the game runs.
 std::string SessionBusAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         address != nullptr && *address != '\0') {
@@ -76,9 +77,44 @@
            dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &kDefaultExpiry) != 0;
 }
 
-}  // namespace
+// A private connection has to be closed before its last reference is dropped.
+void CloseConnection(DBusConnection* connection) {
+    dbus_connection_close(connection);
+    dbus_connection_unref(connection);
+}
 
-std::unique_ptr<SessionBusNotifier> SessionBusNotifier::Connect(std::string& why) {
+// Takes in what the bus has sent, without waiting, and discards it: nothing here reads it.
+// The read is also how libdbus notices that the bus has hung up.
+void DrainIncoming(DBusConnection* connection) {
+    dbus_connection_read_write(connection, 0);
+    while (DBusMessage* message = dbus_connection_pop_message(connection)) {
+        dbus_message_unref(message);
+    }
+}
+
+// False also when the connection is lost on the way: libdbus queues a message for a dead
+// connection without reporting an error.
+bool SendNotify(DBusConnection* connection, const std::string& title, const std::string& text,
+                const std::string& icon) {
+    DBusMessage* message = dbus_message_new_method_call(kService, kPath, kService, "Notify");
+    if (message == nullptr) {
+        return false;
+    }
+    // Sent without waiting for a reply, and none is asked for: the frame loop must not stall
+    // on the desktop, and unread replies would only pile up.
+    dbus_message_set_no_reply(message, TRUE);
+    const bool queued = AppendNotify(message, title, text, icon) &&
+                        dbus_connection_send(connection, message, nullptr) != 0;
+    dbus_message_unref(message);
+    if (!queued) {
+        return false;
+    }
+    dbus_connection_flush(connection);
+    return dbus_connection_get_is_connected(connection) != 0;
+}
+
+// A registered private connection, or null with `why` set.
+DBusConnection* OpenSessionBus(std::string& why) {
     const std::string address = SessionBusAddress();
     if (address.empty()) {
         why = "no session bus in this environment";
@@ -88,8 +124,7 @@
     dbus_error_init(&error);
     DBusConnection* connection = dbus_connection_open_private(address.c_str(), &error);
     if (connection != nullptr && dbus_bus_register(connection, &error) == 0) {
-        dbus_connection_close(connection);
-        dbus_connection_unref(connection);
+        CloseConnection(connection);
         connection = nullptr;
     }
     if (connection == nullptr) {
@@ -100,30 +135,44 @@
     }
     // The game must never end because the bus went away.
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    return connection;
+}
+
+}  // namespace
+
+std::unique_ptr<SessionBusNotifier> SessionBusNotifier::Connect(std::string& why) {
+    DBusConnection* connection = OpenSessionBus(why);
+    if (connection == nullptr) {
+        return nullptr;
+    }
     return std::unique_ptr<SessionBusNotifier>(new SessionBusNotifier(connection));
 }
 
 SessionBusNotifier::~SessionBusNotifier() {
-    dbus_connection_close(connection_);
-    dbus_connection_unref(connection_);
+    CloseConnection(connection_);
 }
 
 bool SessionBusNotifier::Show(const std::string& title, const std::string& text,
                               const std::string& icon) {
-    DBusMessage* message = dbus_message_new_method_call(kService, kPath, kService, "Notify");
-    if (message == nullptr) {
+    DrainIncoming(connection_);
+    if (dbus_connection_get_is_connected(connection_) != 0 &&
+        SendNotify(connection_, title, text, icon)) {
+        return true;
+    }
+    // Failed over a live connection: a new one would fare no better.
+    if (dbus_connection_get_is_connected(connection_) != 0) {
         return false;
     }
-    // Sent without waiting for a reply, and none is asked for: the frame loop must not stall
-    // on the desktop, and unread replies would only pile up.
-    dbus_message_set_no_reply(message, TRUE);
-    const bool sent = AppendNotify(message, title, text, icon) &&
-                      dbus_connection_send(connection_, message, nullptr) != 0;
-    dbus_message_unref(message);
-    if (sent) {
-        dbus_connection_flush(connection_);
+    // Registering waits for the bus to answer, so it is done only once the old connection is
+    // lost. Without a new one the dead one stays, and the next notification tries again.
+    std::string why;
+    DBusConnection* fresh = OpenSessionBus(why);
+    if (fresh == nullptr) {
+        return false;
     }
-    return sent;
+    CloseConnection(connection_);
+    connection_ = fresh;
+    return SendNotify(connection_, title, text, icon);
 }
 
 }  // namespace platform
